The paired line and window-image benchmarks are only worth comparing when both halves do the same work, yet each half spells out its workload separately. The opaque test pixels are generated by two copies of one loop, and a comment asks maintainers to change both together. The two line benchmarks repeat their setup, loop, item count and run arguments. State each shared workload once, so the halves cannot drift apart, and make the line set's construction easier to follow. Benchmark names, runs, drawn lines, pixels and reported item counts must stay as they are.

The benchmarks I am looking at come in pairs, and a pair means something only if both halves process the same input and divide by the same number of items. Today that equality is kept by hand. The pixel loop in `WindowSizedImage` appears again in `BM_Draw800x600CairoPaint`, and the comment on the second copy says to change both together or the pair no longer compares. A comment like that marks a rule that the code could enforce itself.

The line benchmarks have the same weakness without any warning. `BM_LinesBresenham` and `BM_LinesWu` each build a `CLines` from `state.range(0)` and `state.range(1)`, walk `from` and `to` by index, call `DrawLine` once per line, and report `state.iterations() * lines.pixels`. Each registration then repeats the argument product of 128 and 512 with 0 and 1. The only real difference is the type of the points passed to `DrawLine`, and that difference is buried in the middle of the repeated code.

The risk is silent drift. If someone adds a side of 1024 to one registration, or changes the hash constant in one pixel loop, everything still compiles and still prints a rate. The two rates simply stop being comparable, and nothing in the output says so. For a benchmark this is worse than a crash, because the wrong conclusion looks like a valid one.

For the window pair I move the loop into one function, `FillWindowPixels`, which takes the destination words. Both callers already have a `std::uint32_t*` to 32-bit pixels: one from `bitmap.GetBits()`, the other from `cairo_image_surface_get_data`. The function needs nothing else, because both destinations are `kWidth` by `kHeight` and the present loops already treat each of them as one run of words without padding between rows.

The values do not change. For `i` equal to 0 the product is 0, so the word is 0xFF000000 in both sources. For `i` equal to 1 the product is 2654435761, which is 0x9E3779B1; shifted right by 8 it is 0x9E3779, and with the alpha byte the word is 0xFF9E3779. Today two separate expressions give that result, and afterwards one expression gives it to both sources.

I could instead build one pixel vector and copy it into both surfaces. That would also give one source of truth, but it adds a buffer of 480000 words and a copy for no benefit, since both destinations are writable and are filled before timing starts. I also leave the cairo-specific steps where they are. `cairo_surface_mark_dirty` must still follow the writes, and the remark about the OVER operator belongs beside the cairo source, because it explains why an opaque picture is a fair input there.

The product of width and height also appears in the loop bounds and in both item counts. I give it a name, `kWindowPixels`, so that the number of pixels written and the number reported per iteration are the same constant. It is 800 times 600, or 480000, which fits easily in an `int`. The multiplication with `state.iterations()` gives the same total as multiplying by the two sides one after the other.

For the line pair I write one function template, `RunLines`, that takes the benchmark state and a conversion for the end points. The type that the conversion returns picks the `DrawLine` overload. `BM_LinesBresenham` passes a lambda that truncates to `C2DPoint`, and `BM_LinesWu` passes one that returns the `C2DFloatPoint` reference it receives. An end point of (40.7, 12.3) reaches the integer overload as (40, 12) and the float overload unchanged, exactly as now.

The conversion has to stay inside the timed loop. The present Bresenham loop truncates its coordinates while being timed, so converting the whole set beforehand would move that small cost out of the measurement and change what the benchmark means. I also avoid `std::function`, because it would put an indirect call around every end point. With a template parameter each benchmark gets its own instantiation, and an optimised build will probably inline the lambdas, so I expect the loop to compile to much the same code as today. The float lambda returns a reference, so it does not introduce a copy of the point.

The argument product becomes a namespace-scope vector, `kLineRuns`, defined ahead of both registrations. The order matters here: `ArgsProduct` runs during static initialisation, and within one translation unit such variables are initialised in the order of their definitions, so the vector is ready when the first registration reads it. Each benchmark therefore keeps its four runs, with the same names and arguments. An `Apply` callback would work as well, but its signature names a type from the benchmark library's internal namespace, and a plain vector avoids depending on that.

The `CLines` constructor is the other part of the line workload that deserves attention. It appends two random points and then refers to them through `from.back()` and `to.back()` everywhere, so the expression for a flat line's end height is hard to read on its single long line. Since `emplace_back` returns a reference, I can name the two points `start` and `end` and write the rest in those terms. The references stay valid for the whole loop body, because each vector grows only once per pass and the two vectors are separate.

I keep the `emplace_back` calls with their two `coordinate(random)` arguments as they are. The order in which a compiler evaluates those arguments is unspecified, and switching to braces would force left to right. On some compilers that would swap the x and y draws and produce a different set of lines, so results would no longer compare with earlier ones. Leaving the calls alone avoids that without needing a word in the code.

A concrete flat line shows that the arithmetic is preserved. With side 128, a start of (37, 100) and a random end of (60, 20), the present code moves the start to (0, 100) and computes 100 + (20 - 64) * 0.5 = 78, so the end is (127, 78) and the line counts 128 pixels. The new code sets the start's x to 0, computes the same 78 in `endY`, clamps it to the same range and adds the same 128. A start height of 10 with an end height of 0 still gives -22 and is still clamped to 0.

There is no functional behaviour here that a unit test would naturally cover. What should be checked is that the benchmark listing still shows four runs for each line benchmark under the present names, and that the item count per iteration is unchanged: the same `lines.pixels` for both line benchmarks at equal arguments, and 480000 for both window benchmarks. It is also worth comparing the line rates from an optimised build before and after, to confirm that the lambdas really cost nothing.

@@ -152,23 +152,24 @@
         std::uniform_real_distribution<float> coordinate(0.0f, kLineSide - 1.0f);
         for (int i = 0; i < 256; ++i)
         {
-            from.emplace_back(coordinate(random), coordinate(random));
-            to.emplace_back(coordinate(random), coordinate(random));
+            C2DFloatPoint& start = from.emplace_back(coordinate(random), coordinate(random));
+            C2DFloatPoint& end = to.emplace_back(coordinate(random), coordinate(random));
             if (flat)
             {
                 // A flat line spans the full width and keeps its random starting height.
-                from.back() = C2DFloatPoint(0.0f, from.back().GetY());
+                start.SetX(0.0f);
                 // The end height moves from the start by at most about a quarter of the side. With
                 // side 128, a start at 100 and a random end at 20 give 100 + (20 - 64) * 0.5 = 78.
                 // The clamp catches lines that would leave the bitmap: start 10 and end 0 give
                 // -22, which becomes 0.
-                to.back() = C2DFloatPoint(kLineSide - 1.0f, std::clamp(from.back().GetY() + (to.back().GetY() - kLineSide / 2.0f) * 0.5f, 0.0f, kLineSide - 1.0f));
+                const float endY = start.GetY() + (end.GetY() - kLineSide / 2.0f) * 0.5f;
+                end = C2DFloatPoint(kLineSide - 1.0f, std::clamp(endY, 0.0f, kLineSide - 1.0f));
             }
             // Counts one pixel per step along the longer axis, plus the first: (0, 100) to (127,
             // 78) counts 128. Further pixels that a smooth line may touch at each step are not
             // counted, so both line benchmarks divide by the same number.
-            pixels += static_cast<std::int64_t>(std::max(std::abs(to.back().GetX() - from.back().GetX()),
-                                                         std::abs(to.back().GetY() - from.back().GetY()))) + 1;
+            pixels += static_cast<std::int64_t>(std::max(std::abs(end.GetX() - start.GetX()),
+                                                         std::abs(end.GetY() - start.GetY()))) + 1;
         }
     }
     // Declared before `surface`, which is created from it: members are built in this order and
@@ -179,40 +180,56 @@
     std::int64_t pixels = 0;
 };
 
-// Truncates the end points to whole pixels, which selects the C2DPoint overload of DrawLine.
-// BM_LinesWu passes the same points unchanged to the float overload.
+// The four runs of both line benchmarks: each side, 128 and 512, with random lines (0) and with
+// flat ones (1). Defined before the registrations, which read it during static initialisation.
+const std::vector<std::vector<std::int64_t>> kLineRuns = {{128, 512}, {0, 1}};
+
+// Draws the whole set once per iteration. `convert` is applied to every end point inside the timed
+// loop, and the type it returns selects the overload of DrawLine. It is a template parameter so
+// that the call can be inlined.
+template <class Convert> void RunLines(benchmark::State& state, Convert convert)
+{
+    CLines lines(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < lines.from.size(); ++i)
+            lines.surface->DrawLine(convert(lines.from[i]), convert(lines.to[i]));
+    state.SetItemsProcessed(state.iterations() * lines.pixels);
+}
+
+// Truncates the end points to whole pixels, for the C2DPoint overload.
 void BM_LinesBresenham(benchmark::State& state)
 {
-    CLines lines(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < lines.from.size(); ++i)
-            lines.surface->DrawLine(C2DPoint(static_cast<int>(lines.from[i].GetX()), static_cast<int>(lines.from[i].GetY())),
-                                    C2DPoint(static_cast<int>(lines.to[i].GetX()), static_cast<int>(lines.to[i].GetY())));
-    state.SetItemsProcessed(state.iterations() * lines.pixels);
-}
-// Four runs: each side, 128 and 512, with random lines (0) and with flat ones (1).
-BENCHMARK(BM_LinesBresenham)->ArgsProduct({{128, 512}, {0, 1}});
-
+    RunLines(state, [](const C2DFloatPoint& point) {
+        return C2DPoint(static_cast<int>(point.GetX()), static_cast<int>(point.GetY()));
+    });
+}
+BENCHMARK(BM_LinesBresenham)->ArgsProduct(kLineRuns);
+
+// Passes the same points unchanged, for the C2DFloatPoint overload.
 void BM_LinesWu(benchmark::State& state)
 {
-    CLines lines(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < lines.from.size(); ++i)
-            lines.surface->DrawLine(lines.from[i], lines.to[i]);
-    state.SetItemsProcessed(state.iterations() * lines.pixels);
-}
-BENCHMARK(BM_LinesWu)->ArgsProduct({{128, 512}, {0, 1}});
+    RunLines(state, [](const C2DFloatPoint& point) -> const C2DFloatPoint& { return point; });
+}
+BENCHMARK(BM_LinesWu)->ArgsProduct(kLineRuns);
 
 constexpr int kWidth = 800, kHeight = 600;
-
-std::unique_ptr<ISharedImage> WindowSizedImage()
-{
-    CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
-    auto* words = static_cast<std::uint32_t*>(bitmap.GetBits());
+// The pixels of the window, which is also what one iteration of either window benchmark counts.
+constexpr int kWindowPixels = kWidth * kHeight;
+
+// Writes the picture that both window benchmarks draw: kWindowPixels opaque 0xAARRGGBB words, the
+// rows following each other without padding.
+void FillWindowPixels(std::uint32_t* words)
+{
     // The unsigned product wraps modulo 2^32, and the shift leaves 24 bits of colour under a full
     // alpha byte. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779.
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < kWindowPixels; ++i)
         words[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+}
+
+std::unique_ptr<ISharedImage> WindowSizedImage()
+{
+    CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
+    FillWindowPixels(static_cast<std::uint32_t*>(bitmap.GetBits()));
     return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
 }
 
@@ -227,7 +244,7 @@
     std::unique_ptr<IAdaptedDrawSurface> surface(CreateDrawSurface(context));
     for (auto _ : state)
         surface->DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(kWidth, kHeight));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kWindowPixels);
 }
 BENCHMARK(BM_Draw800x600Image);
 
@@ -235,11 +252,8 @@
 {
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(source));
-    // The same pixels as WindowSizedImage; change both together or the pair no longer compares.
-    // All are opaque, so cairo's default OVER operator simply replaces the target.
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        words[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    // All these pixels are opaque, so cairo's default OVER operator simply replaces the target.
+    FillWindowPixels(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(source)));
     // The pixels were written behind cairo's back, and it has to be told before it uses the
     // surface as a source.
     cairo_surface_mark_dirty(source);
@@ -255,7 +269,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kWindowPixels);
 }
 BENCHMARK(BM_Draw800x600CairoPaint);
 
